When a flush finds clients that cannot take all of the queued lines, `LineServer` copies the unsent part into their sockets first and only then compares with `HardLimit` and `TotalLimit`. Clients that are about to be cut off thus get a copy that is thrown away at once, and the sockets together can briefly hold far more than `TotalLimit`. Decide who has to go before the unsent part is copied. The limits, the choice of clients (largest backlog first), the info lines and the bytes that reach the remaining clients must stay as they are.

`Flush` takes a snapshot of the client list and handles one client after another. For a connected client that passes `CheckBacklog`, it calls `WriteOut` with the whole queue. `WriteOut` sends straight to the system if the socket holds nothing unsent, and gives whatever is left to `client->write`, which copies it into the socket's own buffer. Only after that does `Flush` compare `bytesToWrite()` with `HardLimit`, and only after the whole loop does `KeepTotalBound` look at the sum.

So both limits are applied to bytes that have already been copied. For one client the waste is one copy of the queue's unsent part. For the total it is worse, because in a single flush many clients can each receive such a copy before anyone adds them up. `TotalLimit` is therefore true after a flush but not during it, although its purpose is to bound what the program holds for its clients.

An example with the default limits shows the size of this. Suppose 200 clients hold nothing yet, the queue is 1 MiB, and the system takes nothing for any of them. Today the loop copies 1 MiB into each socket, which makes 200 MiB, and `KeepTotalBound` then drops 104 clients to get back to the 96 MiB of `TotalLimit`. With the decision made first, the same 104 clients go while the sockets are still empty, and only the 96 that stay receive a copy.

`HardLimit` has the same problem on a smaller scale. Take a client whose socket holds 60 MiB, which has not yet been above `MaxPending` for `StallMs`, and a queue of 8 MiB. If the system takes nothing, the present code raises the socket to 68 MiB, sees that this is above 64 MiB and drops the client. The sum 60 + 8 is known before the copy, so the client can be dropped while it still holds 60 MiB.

The solution is to split the flush into steps. First, each client gets as much as the system accepts now, without any copy of the rest. What it would hold afterwards is then its `bytesToWrite()` plus the rest of the queue, and I record these two figures per client in a small `Share`. Next, the clients to be dropped are chosen from those figures. Finally, the rest is copied for the clients that remain.

A simpler idea is to call `KeepTotalBound` inside the loop, after each client. That keeps the excess down to one copy, but it changes who is cut off. Early in the loop, only the first clients have their share of the new lines, so the order by backlog would depend on the order in which they connected. Choosing from the complete figures keeps the present rule, that the largest backlog goes first, and also the present stopping point, where the total is at or below `TotalLimit`.

The direct send moves into a file-local function, `SendNow`, which returns how much of the queue is done with. If the socket still holds older data, that data has to go first, so `SendNow` calls `client->flush()` before anything else. If something remains after that, the system takes no more and the whole queue counts as rest. If the socket is now empty, the direct send follows. In both cases the stream keeps its order, and the amount the system takes is in essence what it takes today, when the new bytes are appended and then flushed.

Send errors need some care. Today, after a failed `send`, the whole remainder goes through the socket, which then meets the error itself and reports it. If I only recorded the remainder, a broken connection would count towards the total until the copying step and could push out a healthy client. So for any error other than `EAGAIN` or `EINTR`, `SendNow` passes a single byte through the socket and counts it as sent. A broken connection is then found at once and `Flush` leaves it out. If the error was temporary, that byte is simply the next one in the stream and the rest follows it.

A client that is in the list but not connected receives no lines, today as well. `KeepTotalBound` does count what it holds, however, because the sum runs over all of `clients_`. I therefore record such a client with a rest of 0, so that the total used for the choice is the same one as before. The comparisons also keep their direction: a client at exactly `HardLimit` stays, and a total of exactly `TotalLimit` drops nobody.

The check against `HardLimit` stays inside the first loop, right after the direct send, so that those drops still happen in list order and mix with the ones from `CheckBacklog` as they do now. The drops for the total still come after that loop. Since `Drop` aborts the socket, the copying step recognises a dropped client by its state and passes over it.

`WriteOut` keeps its signature and shrinks to the copy into the socket and the `flush()` after it. `KeepTotalBound` also remains, since the class declares it, and it shares the selection with `Flush` through `FurthestBehind`, so the rule for who goes first exists only once. After the copies it should normally find nothing to do. I leave the call in place because it measures what the sockets really hold, and when the total is within the limit it costs just the one sum through `HeldBytes`.

One figure inside the class does change. `Drop` reports the socket's `bytesToWrite()` to `NoteGone`, and for a client dropped by these limits that number no longer includes the part of the queue it was never given. That is the right number, because `NoteGone` is about memory that was held and has been released. It may mean that the memory is given back to the system a little less often, since there is less of it to give back. The cost of the new arrangement is one short list of `Share` entries per flush.

The existing check that `HeldBytes()` is at most `TotalLimit`, yet above a quarter of it, should hold as before, because the same clients are chosen from the same sums. That check alone cannot tell the two versions apart, as it looks at the state after the flush. A test can see the difference through the `InfoSink`: a recorder that reads `HeldBytes()` when the line about a client not reading arrives gets a value above `TotalLimit` today at the first drop for the total. In the example above it is 200 MiB now, and it would be 0 afterwards.

A second test should pin down the byte stream. A client that reads nothing until several flushes have passed, and stays within the limits, must then receive the queued lines complete and in order, including a line that was split between the direct send and the socket. It is also worth checking that a client which resets its connection during a burst leaves with the usual disconnect line and does not cause another client to be dropped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/socket.h>
 #if defined(__GLIBC__)
@@ -12,6 +13,73 @@
 #endif
 
 namespace korvantis::links {
+
+namespace {
+
+// A client in the course of a flush: what its socket holds unsent, and how
+// much of the queue's end it has still to be given.
+struct Share {
+    QTcpSocket* client;
+    qint64 held;
+    size_t rest;
+
+    qint64 Total() const { return held + static_cast<qint64>(rest); }
+};
+
+// The clients that have to go so that the others together hold limit at
+// most: the largest shares, largest first.  None when all of them fit.
+QList<QTcpSocket*> FurthestBehind(const QList<Share>& shares, qint64 limit)
+{
+    QList<QTcpSocket*> going;
+    qint64 total = 0;
+    for (const Share& s : shares)
+        total += s.Total();
+    if (total <= limit)
+        return going;
+    QList<Share> behind = shares;
+    std::sort(behind.begin(), behind.end(), [](const Share& a, const Share& b) { return a.Total() > b.Total(); });
+    for (const Share& s : std::as_const(behind)) {
+        if (total <= limit)
+            break;
+        total -= s.Total();
+        going.append(s.client);
+    }
+    return going;
+}
+
+// Gives the system what it takes now, without a copy into the socket's own
+// buffer, and answers how much of data is done with.  The rest is the
+// caller's to keep or to drop.
+size_t SendNow(QTcpSocket* client, const char* data, size_t n)
+{
+    // What the socket holds from earlier writes goes first.
+    if (client->bytesToWrite() > 0)
+        client->flush();
+    const qintptr fd = client->socketDescriptor();
+    if (fd < 0 || client->bytesToWrite() > 0)
+        return 0;
+    size_t sent = 0;
+    while (sent < n) {
+        const ssize_t k = ::send(static_cast<int>(fd), data + sent, n - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (k > 0) {
+            sent += static_cast<size_t>(k);
+            continue;
+        }
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k < 0 && errno != EAGAIN) {
+            // An error is left to the socket to find and report itself; the
+            // next byte, sent through it, is enough for that.
+            client->write(data + sent, 1);
+            client->flush();
+            ++sent;
+        }
+        break;
+    }
+    return sent;
+}
+
+}  // namespace
 
 LineServer::LineServer(QString prefix, QByteArray welcome, quint16 port, InfoSink& info, QObject* parent)
     : QObject(parent), Port(port), prefix_(std::move(prefix)), welcome_(std::move(welcome)), info_(info)
@@ -145,18 +213,14 @@
 
 void LineServer::KeepTotalBound()
 {
-    qint64 held = HeldBytes();
-    if (held <= TotalLimit)
-        return;
-    QList<QTcpSocket*> behind = clients_;
-    std::sort(behind.begin(), behind.end(),
-              [](const QTcpSocket* a, const QTcpSocket* b) { return a->bytesToWrite() > b->bytesToWrite(); });
-    for (QTcpSocket* c : behind) {
-        if (held <= TotalLimit)
-            break;
-        held -= c->bytesToWrite();
+    if (HeldBytes() <= TotalLimit)
+        return;
+    QList<Share> shares;
+    for (QTcpSocket* c : std::as_const(clients_))
+        shares.append(Share{c, c->bytesToWrite(), 0});
+    const QList<QTcpSocket*> going = FurthestBehind(shares, TotalLimit);
+    for (QTcpSocket* c : going)
         Drop(c);
-    }
 }
 
 void LineServer::ClientRead(QTcpSocket* client)
@@ -240,28 +304,9 @@
 
 void LineServer::WriteOut(QTcpSocket* client, const char* data, size_t n)
 {
-    // Straight to the system while the socket holds nothing unsent, without
-    // a copy into the socket's own buffer; what the system does not take
-    // now, or all of it after an error the socket is left to find and
-    // report itself, goes through the socket and waits for its write
-    // notice.
-    size_t sent = 0;
-    const qintptr fd = client->socketDescriptor();
-    if (fd >= 0 && client->bytesToWrite() == 0) {
-        for (;;) {
-            const ssize_t k = ::send(static_cast<int>(fd), data + sent, n - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (k > 0) {
-                sent += static_cast<size_t>(k);
-                if (sent == n)
-                    return;
-                continue;
-            }
-            if (k < 0 && errno == EINTR)
-                continue;
-            break;
-        }
-    }
-    client->write(data + sent, static_cast<qint64>(n - sent));
+    // What the system did not take at once (see SendNow) is copied into the
+    // socket's own buffer and waits there for its write notice.
+    client->write(data, static_cast<qint64>(n));
     client->flush();
 }
 
@@ -270,17 +315,39 @@
     flushTimer_.stop();
     if (queued_ == 0)
         return;
+    const size_t n = queued_;
+    QList<Share> shares;
     // A client may leave while we write (a drop, or an error reported at
     // once); the loop runs over the list as it was.
     const QList<QTcpSocket*> clients = clients_;
     for (QTcpSocket* c : clients) {
+        if (c->state() != QAbstractSocket::ConnectedState) {
+            // It gets no more lines, but what it holds counts.
+            shares.append(Share{c, c->bytesToWrite(), 0});
+            continue;
+        }
+        if (!CheckBacklog(c))
+            continue;
+        const size_t sent = SendNow(c, queue_.get(), n);
+        // The socket may have met an error, and the client is gone.
         if (c->state() != QAbstractSocket::ConnectedState)
             continue;
-        if (!CheckBacklog(c))
-            continue;
-        WriteOut(c, queue_.get(), queued_);
-        if (c->bytesToWrite() > HardLimit)
+        const Share share{c, c->bytesToWrite(), n - sent};
+        if (share.Total() > HardLimit) {
             Drop(c);
+            continue;
+        }
+        shares.append(share);
+    }
+    // Who has to go is settled before the rest is copied, so that no copy
+    // is made for a client that is cut off and the sockets do not pass
+    // TotalLimit in between.
+    const QList<QTcpSocket*> going = FurthestBehind(shares, TotalLimit);
+    for (QTcpSocket* c : going)
+        Drop(c);
+    for (const Share& s : std::as_const(shares)) {
+        if (s.rest > 0 && s.client->state() == QAbstractSocket::ConnectedState)
+            WriteOut(s.client, queue_.get() + (n - s.rest), s.rest);
     }
     queued_ = 0;
     KeepTotalBound();
